An export that is killed while its finished pack is being synced, or while an unfinished folder is being deleted, can leave a hidden folder that has already lost its marker. `clearStale` does not recognise such a folder, so it stays beside the target for good, possibly with a whole pack's worth of data in it. A folder should remain recognisable as an abandoned pack through the syncing and through the emptying, including when `clearStale` itself is the one cut short. Finished packs must still not contain the marker, and error messages and the returned count should stay as they are.

The marker is the only thing that lets `clearStale` tell an abandoned pack from someone else's hidden folder. A candidate without a regular marker file is passed over, and that is right, because deleting unknown hidden folders would be dangerous. It follows that a writer must not give up the marker while there is still much left to do. The present code gives it up early in more than one place.

The worst case is `commit()`. It calls `m_marker->unlock()`, which removes the marker file, and only then calls `syncTree` on the temporary folder. Syncing a large pack means one `fsync` per file and per folder, so this is probably the slowest step of finishing an export. It is also a moment when a user is likely to lose patience and kill the process. Any kill in that stretch leaves a complete but unmarked folder.

Take a temporary folder `/x/.pack-a1b2c3` with two thousand files, and a process killed after the first hundred are synced. Under the present lines the marker is already gone, so a later `clearStale("/x")` skips the folder and does not count it. With the marker held through the sync, the same kill leaves the marker file behind with a dead owner. The next `clearStale("/x")` can then take the lock, empty the folder and count it as one.

The destructor has the same weakness. It resets `m_marker` first and `m_temp` second, so a folder that was never renamed loses its marker before its contents are deleted. `clearStale` keeps its lock object during the removal, but `removeRecursively` treats the marker like any other entry and may delete it before the rest. If the cleaner is killed after that, the remains can no longer be recognised by the next one.

The rule I want is therefore that the marker outlives the bulk of the work. In `commit()` I sync the tree first, unlock next, then sync the top folder itself, and then rename. The top folder has to come after the unlock because removing the marker changes its entries. Syncing it earlier would leave the removal of the marker unsynced at the moment of the rename.

This means `syncTree` no longer puts `root` in its list of folders and leaves that one to `commit()`. It also passes over the marker, by comparing each path with the marker's path directly under `root`. The marker is no part of the pack, so a failure to sync it should not fail the export. Comparing the whole path rather than the file name keeps a file of the same name deeper in the pack from being skipped.

I considered renaming first and removing the marker from the target afterwards, which would close the gap between unlock and rename completely. However, a kill at that point would leave a finished target with a marker inside it, and the lock object would still refer to the old path. A pack at its final name should be clean from the first moment. I accept the short gap instead, which now covers one folder sync and one rename rather than the whole tree.

For deletion I add a helper, `clearAllButMarker`, which empties a folder except for the marker at its top level. It uses `removeRecursively` for real subfolders and `QFile::remove` for everything else, so a symbolic link to a folder is deleted as a link and its destination is left alone. It goes on after a failure and reports whether everything went. The walk and the helper share one set of filters, `treeEntries`, so hidden and system entries are covered in both.

In the destructor the helper should run only when the folder is still ours to delete. `commit()` turns auto-remove off after a successful rename, so `m_temp->autoRemove()` is the right test. The check on `m_marker` covers a constructor that failed before it made the lock object. The helper's result can be ignored there, since `m_temp.reset()` still attempts to remove whatever is left.

There is one more case in the destructor. If the sync of the top folder or the rename fails, `commit()` has already let go of the marker, and a full pack is about to be deleted without one. Taking the lock again before emptying puts the marker back. If that attempt fails, for instance because the disk is full, the folder is still deleted as it is today, so nothing gets worse. The `isLocked()` check avoids asking for a lock that this object already holds.

In `clearStale` the lock is still taken before anything is touched, so a live writer keeps its folder. Once the rest is gone, `lock.unlock()` removes the marker file and `rmdir` removes the folder, which is empty by then. The count still goes up only when the folder itself is gone. A removal that fails, as opposed to one that is killed, still ends with the marker removed, because destroying the lock object releases it. Keeping a marker in that case would need a different kind of lock file, and I leave it out.

With an extra folder sync in `commit()`, the text "cannot write %1 to the disk" would be built in four places. I would rather have `syncPath` return the message itself as a `std::optional<QString>`, which is already how `syncTree` and `commit()` report errors. The wording and the path in it stay the same, and the final sync of the parent folder becomes a plain return. The one visible difference in order is that a sync failure on the top folder now comes after those of its subfolders.

Callers need no change. The export code calls `clearStale` on the target's parent folder and checks the result of `commit()`, and both keep their signatures and their meaning. Another process that runs `clearStale` during our sync now finds a marker where it used to find none, but the lock belongs to a live process, so `tryLock(0)` fails and the folder is left alone.

A test should pin down that a committed pack holds no marker, that a dead writer's folder with nested files is removed and counted once, and that a locked one survives. It should also make the rename fail and check that no hidden folder remains beside the target. The kill itself is harder to test. A child process stopped in the middle of a sync would show it, but that depends on timing, so I would check the order by reading the code rather than rely on a fragile test.

@@ -13,42 +13,64 @@
 namespace {
 
 // Opens the path read-only, and as a folder when asked so that a non-folder fails, then fsyncs it.
-// It gives false when the open or the fsync fails.
-bool syncPath(const QString& path, bool folder) {
+// It gives nothing when both succeed, else the message for the path.
+std::optional<QString> syncPath(const QString& path, bool folder) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (fd >= 0) {
+        const bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        if (ok)
+            return std::nullopt;
+    }
+    return QStringLiteral("cannot write %1 to the disk").arg(path);
 }
 
-// The files first, then the folders that name them.
+// Whatever a pack's folder can hold, hidden entries and broken links included.
+const QDir::Filters treeEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+
+// The files first, then the folders that name them. The root itself is left to the caller, because
+// its entries change once more when the marker goes.
 std::optional<QString> syncTree(const QString& root) {
-    // The root goes in the list too, so the entries directly under it are synced as well.
-    QStringList folders{root};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
+    const QString marker = QDir(root).filePath(RVXPackFolder::markerName());
+    QStringList folders;
+    QDirIterator it(root, treeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // Symbolic links are neither followed nor synced.
-        if (info.isSymLink())
+        // Symbolic links are neither followed nor synced, and the marker is no part of the pack.
+        if (info.isSymLink() || path == marker)
             continue;
         if (info.isDir()) {
             folders << path;
             continue;
         }
         // The first file that cannot be synced ends the walk with its message.
-        if (!syncPath(path, false))
-            return QStringLiteral("cannot write %1 to the disk").arg(path);
+        if (auto e = syncPath(path, false))
+            return e;
     }
     for (const QString& f : folders) {
-        if (!syncPath(f, true))
-            return QStringLiteral("cannot write %1 to the disk").arg(f);
+        if (auto e = syncPath(f, true))
+            return e;
     }
     return std::nullopt;
+}
+
+// Empties the folder but for its marker, so that a removal cut short leaves a folder that
+// clearStale still knows for a pack. It goes on after a failure, and gives false if there was one.
+bool clearAllButMarker(const QString& root) {
+    bool ok = true;
+    for (const QFileInfo& info : QDir(root).entryInfoList(treeEntries)) {
+        if (info.fileName() == RVXPackFolder::markerName())
+            continue;
+        // A link to a folder is removed as a link; what it points to is left alone.
+        const bool removed = info.isDir() && !info.isSymLink()
+                                 ? QDir(info.filePath()).removeRecursively()
+                                 : QFile::remove(info.filePath());
+        ok = ok && removed;
+    }
+    return ok;
 }
 
 } // namespace
@@ -80,7 +102,17 @@
 }
 
 RVXPackFolder::~RVXPackFolder() {
-    // The marker goes first, its folder after it (unless renamed).
+    // A folder that was not renamed is emptied while its marker is held, so that a kill in the
+    // middle leaves something clearStale can finish.
+    if (m_marker && m_temp->autoRemove()) {
+        // A commit that failed late has let go of the marker already. If it cannot be taken again,
+        // the folder is removed all the same.
+        if (!m_marker->isLocked())
+            m_marker->tryLock(0);
+        // Whatever cannot be removed here is tried once more with the folder below.
+        clearAllButMarker(m_temp->path());
+    }
+    // Then the marker goes, and its folder after it (unless renamed).
     m_marker.reset();
     m_temp.reset();
 }
@@ -95,9 +127,14 @@
     // Returning here keeps the null m_marker of a failed constructor from being touched.
     if (m_error)
         return m_error;
-    // Unlocking removes the marker file, so the finished pack does not carry it.
+    // Syncing a large pack takes long, so the marker is held through it: an export killed here
+    // leaves a folder that clearStale can remove.
+    if (auto e = syncTree(m_temp->path()))
+        return e;
+    // Unlocking removes the marker file, so the finished pack does not carry it. The folder is
+    // synced only after that, so that the removal reaches the disk before the rename.
     m_marker->unlock();
-    if (auto e = syncTree(m_temp->path()))
+    if (auto e = syncPath(m_temp->path(), true))
         return e;
     if (!QDir().rename(m_temp->path(), m_target))
         return QStringLiteral("cannot rename the pack to %1").arg(m_target);
@@ -105,10 +142,7 @@
     // destructor from acting on it. On any earlier failure it stays on, and the folder is deleted.
     m_temp->setAutoRemove(false);
     // Syncing the parent makes the rename itself last on the disk.
-    if (!syncPath(QFileInfo(m_target).absolutePath(), true))
-        return QStringLiteral("cannot write %1 to the disk")
-            .arg(QFileInfo(m_target).absolutePath());
-    return std::nullopt;
+    return syncPath(QFileInfo(m_target).absolutePath(), true);
 }
 
 int RVXPackFolder::clearStale(const QString& parent) {
@@ -124,11 +158,17 @@
         // Only a writer that is gone gives up its lock; however old, a live one keeps it.
         lock.setStaleLockTime(0);
         // The lock is taken only when no live process holds it, and it is kept while the folder is
-        // removed.
+        // emptied.
         if (!lock.tryLock(0))
             continue;
+        // The marker stays until the rest is gone, so a cleaner that is killed here leaves a folder
+        // the next one still finds.
+        if (!clearAllButMarker(f.filePath()))
+            continue;
+        // Unlocking removes the marker file, the last thing in the folder.
+        lock.unlock();
         // Only folders removed in full are counted.
-        if (QDir(f.filePath()).removeRecursively())
+        if (QDir().rmdir(f.filePath()))
             ++cleared;
     }
     return cleared;
